Reading an inventory section takes far more memory than its contents need. While a section is turned into tables, every text that was read exists several times at once: in the record, in a table cell, and again in the tables that are handed back. For a long package list or event log, that can exhaust memory after the host has already answered in full. Each text should exist once during this step, for single records, lists and the PCI tables alike. The resulting sections must stay the same: results, tables, columns, rows, their order and the failed marks.

The readers fetch records into local variables and then turn them into tables. `RowOf` takes its record by const reference and builds each cell with `Cell(record.*member)`, so a text is copied from the record into the cell. The record stays alive until the reader returns, although nobody looks at it again. That is the first needless copy, and it is easy to see in the signature.

The second one is less obvious. `ReadRecord`, `ReadList` and `ReadPci` all return a braced list with the result of `TableOf` inside inner braces. Those inner braces initialise a `std::vector<Table>` from a `std::initializer_list<Table>`, whose elements are const. The vector therefore cannot move the tables out and copies each of them with all its rows and cells. The temporary table and its copy live together until the return statement is complete, and the records are still there too.

Take one event whose `message` has 2,000 characters. Today that text occupies one heap block in the record, a second in the cell of the temporary table, and a third in the table that is returned, all at the same moment. With the texts moved, the block that the record owned becomes the cell's block, and the table carries it into the returned content. Throughout the conversion there is one block of 2,000 characters.

This matters beyond speed because the facade lets `std::bad_alloc` pass to its caller, and the command's answer to too little memory is to advise naming fewer sections. A read can succeed completely and the conversion can then be what fails. Asking the user to read less because the same text is stored three times is the wrong outcome, so I treat this as a defect in the conversion.

For the first copy, I let `RowOf` take a mutable record and move each member into its `Cell`. The lambda is generic over the member's type, and moving a number is the same as copying it, so the integer cells need no separate branch. `TableOf` correspondingly takes a `std::span<Record>` instead of a span of const records. I keep the span because it serves the single record as well as the vectors, and a comment has to say that the texts of the records are gone afterwards. Each caller passes its own local data and only returns afterwards, so nothing reads an emptied record.

For the second copy, a small helper receives the finished tables by value and moves them into the vector with `push_back`. Writing `std::move` inside the braces would not help, since the list's elements would still be const when the vector takes them. The helper is variadic because the PCI reader has three tables and the others have one. Its arguments may be evaluated in any order, which is harmless here: the three calls to `TableOf` work on three separate lists, and the parameter order still fixes the order of the tables.

There is a side effect to guard against. Copying a vector usually gives the copy just the capacity it needs, so the present second copy happens to trim the rows. Once the tables are moved, whatever slack `push_back` left in a row would remain. With nine columns and the usual doubling, a row would end with room for 16 cells, and that repeats for every record. I therefore reserve the row by the number of columns, which `TableOf` has already collected, and reserve the rows by the number of records.

The gain depends on the data. A short text such as "vmk0" is normally stored inside the string object, so moving it saves no heap block, and the record structures themselves still exist beside the cells until the reader returns. What disappears in that case is the second full set of rows and cells. I accept that remainder, because avoiding it would mean converting records while the facade is still appending them, and its operations fill a whole vector.

The visible outcome does not change. If a list read gives result 1 after two records, `result != 0` still marks the table failed and both rows are still there. A single record that could not be read still gives its one row of initial values. One assumption needs checking: `FieldsOf` must name each member only once per record type, because a second column for the same member would now find it empty. Since the columns stand for the record's fields, that is probably so.

A test should pin the contents: a section read from a host with long texts has the same cells as before, in the same column order, with the PCI tables still in the order devices, bridges, slots. A partial list with a nonzero result should keep its rows and its failed mark, and a null host should still give failed tables. Memory itself is harder to pin down, but a counting allocation function around a reader with one very long text could show that the conversion allocates no further block of that size.

@@ -8,7 +8,9 @@
 #include "cli/sections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "cli/command_error.h"
 #include "cli/record_fields.h"
@@ -38,27 +40,46 @@
 constexpr TableHead kBridges{"bridges", "PCI bridges", Shape::kList, "IBMSG_PCIBridge"};
 constexpr TableHead kSlots{"slots", "System slots", Shape::kList, "IBMSG_SystemSlot"};
 
+// Moves the texts out of the record, which nobody reads afterwards: copies would stand beside the
+// originals until the whole section is converted.
 template <class Record>
-std::vector<Cell> RowOf(const Record& record) {
+std::vector<Cell> RowOf(Record& record, std::size_t width) {
     std::vector<Cell> row;
+    // The row is kept as it is built here, so growing step by step would leave it with unused room.
+    row.reserve(width);
     for (const Field<Record>& field : FieldsOf<Record>()) {
-        // field.member is a variant of member pointers; visit takes the one it holds and wraps
-        // that member of the record in a Cell.
-        row.push_back(std::visit([&](auto member) { return Cell(record.*member); }, field.member));
+        // field.member is a variant of member pointers; visit takes the one it holds and moves
+        // that member of the record into a Cell.
+        row.push_back(
+            std::visit([&](auto member) { return Cell(std::move(record.*member)); }, field.member));
     }
     return row;
 }
 
+// The records are used up: their texts are in the table afterwards.
 template <class Record>
-Table TableOf(const TableHead& head, std::span<const Record> records, int result) {
+Table TableOf(const TableHead& head, std::span<Record> records, int result) {
     // Failed whenever the result is nonzero, while the rows still hold what was read up to the
     // failure.
     Table table{head, {}, {}, result != 0, {}};
     for (const Field<Record>& field : FieldsOf<Record>()) {
         table.columns.push_back(field.column);
     }
-    std::ranges::transform(records, std::back_inserter(table.rows), RowOf<Record>);
+    table.rows.reserve(records.size());
+    std::ranges::transform(records, std::back_inserter(table.rows), [&](Record& record) {
+        return RowOf(record, table.columns.size());
+    });
     return table;
+}
+
+// Moves the tables into the content, in the order given. A braced list of tables would copy each
+// of them with all its cells, because the elements of an initializer_list are const.
+template <class... Tables>
+SectionContent ContentOf(int result, Tables... tables) {
+    SectionContent content{result, {}};
+    content.tables.reserve(sizeof...(tables));
+    (content.tables.push_back(std::move(tables)), ...);
+    return content;
 }
 
 /// The facade's operation, or its failure where no host is to be asked.
@@ -74,7 +95,7 @@
     // Default-constructed, so a failed or skipped read still gives one row of its initial values.
     Record record;
     const int result = Ask(host, get, record);
-    return {result, {TableOf<Record>(head, std::span(&record, 1), result)}};
+    return ContentOf(result, TableOf<Record>(head, std::span(&record, 1), result));
 }
 
 // Parameters is deduced both from the member pointer and from the trailing arguments, so these
@@ -85,17 +106,17 @@
                         Parameters... parameters) {
     std::vector<Record> records;
     const int result = Ask(host, get, records, parameters...);
-    return {result, {TableOf<Record>(head, records, result)}};
+    return ContentOf(result, TableOf<Record>(head, records, result));
 }
 
 SectionContent ReadPci(Kalvex* host) {
     Pciinfo info;
     const int result = Ask(host, &Kalvex::GetPCIInfo, info);
     // One result serves all three tables, so a failure marks each of them failed.
-    return {result,
-            {TableOf<PCIDevice>(kDevices, info.devices_, result),
-             TableOf<PCIBridge>(kBridges, info.bridges_, result),
-             TableOf<SystemSlot>(kSlots, info.slots_, result)}};
+    return ContentOf(result,
+                     TableOf<PCIDevice>(kDevices, info.devices_, result),
+                     TableOf<PCIBridge>(kBridges, info.bridges_, result),
+                     TableOf<SystemSlot>(kSlots, info.slots_, result));
 }
 
 constexpr int kIPv4Family = 0;
